The small chart cases in the song-mode summary tests keep their chords in the chart's own list. Song charts can also carry chords and hooks inside the parts of a structure, and the table of small cases has no way to describe one. Extend these tests to small structured charts: a part whose chords and label return on its repeat, and two parts that share one cell width and are cut off by the chart's total. Also check a structured chart loaded from JSON through the processor. The existing cases must keep their expectations, and the number of bars shown should be checked too.

The table in the summary test builds a Preset from two things, beatsPerBar and a list of chords, and compares its summary with the expected rows. The bar count comes from the chord list, because totalBars is set to c.chords.size(). That works while every bar has one entry in the chart's own list, but a chart can also be written as a structure, where each part brings its bars, repeats, hook and chords. A Case has no field for such parts, so the table cannot say what their layout should be.

The bar count is the first obstacle. If I describe a structured chart with an empty chord list, the present assignment gives totalBars the value 0, which means the chart has no total of its own. The expected rows already say how many bars a case is about, so I take totalBars from c.rows.size(). For the four present cases this changes nothing: two of them have two chords and two rows, and the other two have one of each.

I extend the table instead of writing a separate test, because the loop already checks the cell total and compares row by row, and structured charts need exactly those checks. The new structure and labels fields go at the end of Case with empty default initialisers, so the present entries stay as they are written. The labels are compared only when a case lists them. A case without a structure is about cells, and I do not want to add a claim about its labels in passing.

The first new case is a Verse of two bars played twice, with the chords "C" and "F G" and the hook "H". The fullest bar needs two cells, so the four rows are "C" with an empty cell, then "F" and "G", then the same two rows again. The labels are "Verse x1 {H}" on bar 0 and "Verse x2 {H}" on bar 2, with empty strings between and after them. This pins down that the part's chords start again with the repeat and that the label counts the passes.

The second case has two parts of one bar, each with two repeats, and three expected rows. The Verse holds "C" and the Chorus holds "Am F G", so the Chorus bar forces three cells on both Verse bars, which come out as "C" and two empty cells. The structure would fill four bars, but the total of 3 leaves room for only one pass of the Chorus. The last label is therefore "Chorus x1 {Up}", and no second Chorus label appears. I let the total fall between two passes on purpose, because I have not checked what a cut in the middle of a pass should look like.

The present size check multiplies s.displayBars by the row width, so it takes the bar count from the summary itself. A summary with extra bars would pass it, and the row loop would stop before reaching them. I add an assertion that displayBars equals the number of expected rows, and I put it first, because row() divides the cells by displayBars. It applies to the older cases as well. They should satisfy it, since each of them gives its total explicitly.

The reload test is the right place for the JSON route. It loads chart "one", whose chords "E" and "A" are in the chart's list, and expects two cells. I load a third list after it, with chart "two": a Verse of two bars, repeated twice, whose line is "| C | F G |". It gives no total, so the total has to come from the structure as 2 times 2, which is 4 bars. The summary then has eight cells and the same labels as the first table case. This load also replaces a list whose summaries have just been laid out, so it would catch a stale layout a second time.

Two things I leave out deliberately. Every new part has a hook and two repeats, because I have not confirmed how a label reads without a hook or for a part played once. I also do not put two chords into a wider bar, since their placement there is a separate question. Only the tests change, and the summary code stays as it is.

@@ -127,7 +127,10 @@
         const char* what;
         int beatsPerBar;
         std::vector<juce::String> chords;
-        std::vector<std::vector<juce::String>> rows;
+        std::vector<std::vector<juce::String>> rows; // one for each bar of the chart's total
+        // For charts whose chords stand in their parts. The labels are checked where they are given.
+        std::vector<OstinaroCyclic::PresetPart> structure {};
+        std::vector<juce::String> labels {};
     };
     // Each bar gets as many cells as the fullest bar needs, limited by the beats per bar. "C F G"
     // alone gives three, but beside "C _ _ G" it is padded to four. An underscore holds its place
@@ -139,19 +142,36 @@
         { "placeholders keep their cells", 4, chords ({ "C _ _ G" }), { chords ({ "C", "", "", "G" }) } },
         // Five chords in 3/4 get three cells; the two that find no free cell overwrite the last one.
         { "never wider than the beats", 3, chords ({ "A B C D E" }), { chords ({ "A", "B", "E" }) } },
+        // The second pass starts the part's chords again and has a label of its own.
+        { "a part's chords return on its repeat", 4, {},
+          { chords ({ "C", "" }), chords ({ "F", "G" }), chords ({ "C", "" }), chords ({ "F", "G" }) },
+          { { "Verse", 2, 2, "H", chords ({ "C", "F G" }) } },
+          chords ({ "Verse x1 {H}", "", "Verse x2 {H}", "" }) },
+        // The chorus needs three cells, so the verse bars get three as well. The parts would fill four
+        // bars; the total of 3 leaves out the second chorus.
+        { "parts share one width and end at the total", 4, {},
+          { chords ({ "C", "", "" }), chords ({ "C", "", "" }), chords ({ "Am", "F", "G" }) },
+          { { "Verse", 1, 2, "H", chords ({ "C" }) }, { "Chorus", 1, 2, "Up", chords ({ "Am F G" }) } },
+          chords ({ "Verse x1 {H}", "Verse x2 {H}", "Chorus x1 {Up}" }) },
     };
     for (const auto& c : cases)
     {
         Preset p;
-        p.totalBars = (int) c.chords.size();
+        p.totalBars = (int) c.rows.size();
         p.beatsPerBar = c.beatsPerBar;
         p.chords = c.chords;
+        p.structure = c.structure;
         s = CyclicPresetSummary::build (p);
         // Checked with ASSERT before any row is taken, since row() divides the cells evenly and a
         // wrong total would make it cut at the wrong places.
+        ASSERT_EQ (s.displayBars, (int) c.rows.size()) << c.what;
         ASSERT_EQ ((int) s.chordSlots.size(), s.displayBars * (int) c.rows.front().size()) << c.what;
         for (size_t b = 0; b < c.rows.size(); ++b)
             EXPECT_EQ (row (s, (int) b), c.rows[b]) << c.what << " bar " << b;
+        if (! c.labels.empty())
+        {
+            EXPECT_EQ (s.barLabels, c.labels) << c.what;
+        }
     }
 
     // A chart with nothing in it still has one empty bar.
@@ -178,6 +198,16 @@
     ASSERT_EQ (second.size(), 1u);
     EXPECT_EQ (second[0].id, "one");
     EXPECT_EQ (second[0].chordSlots, chords ({ "E", "A" }));
+
+    // A chart with its chords in a part and no total: the two passes of two bars make four.
+    ASSERT_TRUE (p.getCyclic().loadPresetsFromJson (R"({"presets":[{"id":"two","name":"Two","structure":[)"
+                                                    R"({"part":"Verse","bars":2,"repeats":2,"hook":"H","line":"| C | F G |"}]}]})"));
+    const auto third = p.getCyclicPresetSummaries();
+    ASSERT_EQ (third.size(), 1u);
+    EXPECT_EQ (third[0].id, "two");
+    EXPECT_EQ (third[0].displayBars, 4);
+    EXPECT_EQ (third[0].barLabels, chords ({ "Verse x1 {H}", "", "Verse x2 {H}", "" }));
+    EXPECT_EQ (third[0].chordSlots, chords ({ "C", "", "F", "G", "C", "", "F", "G" }));
 }
 
 TEST (SongModeSummary, AStructureThatMultipliesToMillionsOfBarsIsLaidOutToTheChartTotalLimit)
